The rows of the action and module descriptions have to stand in the order of Action and Module, because lookups use the enum value as an index. Today a misplaced or forgotten row still compiles. It shows up only when the program first asks for a description, as a std::logic_error that then repeats on every later call. Such a mistake should stop the build instead, for both tables, and the lookups should no longer throw for it. The module rights should also be readable by name, as the actions' rights are, with their values and order unchanged.

Both tables are indexed by the enum value, so row i has to describe the enumerator whose value is i. The present code knows this and defends it: tablaEnOrden walks kAcciones and modulos(), Descripciones keeps the result in a static bool, and a false result throws std::logic_error. The rule is right, but the moment at which it is applied is late.

The order of the rows is fixed when the file is written. Nothing that happens at run time can change it. A check on the first call therefore tells the developer something that the compiler could already have said, and it tells it in the worst place. The controller and the form of the main window both iterate over Descripciones(), so a bad table probably means that the window never comes up.

Take the row for Salir being left out. kAcciones still has 40 entries, and the last one is zeroed, so its accion is TiendaAbrir with value 0 at position 39. Under the present lines this compiles. The first call to Descripciones() gets false from tablaEnOrden and throws, and since enOrden is static, every later call throws too. Under the new lines the same omission makes a static_assert fail with the text "the action table is not in the order of Action", and no program is built.

For the actions this is cheap. ActionDescription holds an enum, three const char pointers, two ints and a bool, so the array can be constexpr as it stands. Its rows do not change. Only the qualifier changes, together with the comment that says a row left out still compiles, since that stops being true.

The modules are harder, because ModuleDescription ends in a QList<int>, and a QList cannot be a compile-time constant. I cannot change that member: the struct belongs to the header, and callers copy or read the list from it. So the table needs a constant form that the compiler can inspect, and a second form that callers receive.

I introduce a local row type, FilaModulo, with the same fields, except that derechos is a std::span<const int>. The rows inside modulos() become a static constexpr array of it, and the static_assert sits right below them. After that, tabla is built once by copying each row and making a QList from its span. Callers keep getting a reference to the same kind of array, with the same lifetime. C++20 is already in use, since the header has a defaulted operator==, so std::span is available.

I consider leaving the module check at run time and moving only the actions to the compiler. That is smaller, but it keeps the throw, the cached bool and the odd call to Descripciones() inside DescripcionesModulos, whose only purpose is to trigger the check. One rule would then be enforced in two ways. Doing both tables lets all of that go, and the lookups become plain returns.

One template, enOrden, serves both tables. It takes the array and a pointer to the member that holds the enumerator, and compares that member's value with the index. The comparison is the one that tablaEnOrden makes in its two loops, so a table that passes today passes afterwards. Two separate assertions also give two messages. The present message speaks of the action table even when it is the module table that is out of order.

A span needs an array to point at, so the rights move into one named constexpr array per module. This is the moment to stop writing them as bare numbers. The constants in perfil already cover every value used here, and kAcciones names its rights that way. A mistyped number such as 16 for 61 compiles quietly, whereas a misspelled name does not.

The order inside those lists must survive exactly, because the frames probably read the rights by position. In the Clientes list, index 3 is 60 today. In kDerechosClientes, index 3 is perfil::DetallePedido, which is 60. The Pedidos list is the irregular one: 60, 61, 62, 63, 100, 140, 142, 64, 65. It becomes DetallePedido, Pagos, GrabarPedidoVaro, CancelarPedido, DetalleCliente, DetalleVisitante, GrabarComoCliente, EliminarPedido and CorreoPedidos. The warning against sorting stays, and it now sits next to the lists.

For callers the results are the same: the same rows, texts, pages and rights. Two things differ. The lookups no longer throw std::logic_error for a table out of order, and with the present tables that exception cannot arise anyway. Also, the first call to Descripciones() no longer builds the module table as a side effect. That table is now built on the first module lookup, which nobody should be able to notice.

Some limits stay. Descripcion(Action) still does not range-check its argument, and its comment continues to say so. The action check covers kNumAcciones positions, a count that the header derives from Salir, so an enumerator placed after Salir would still have no row. That convention lives in the header, and I leave it alone.

Two mistakes in the module rows show that the new check is enough there. If the rows for Envios and Vendedores are swapped, position 4 holds a value of 5 and enOrden returns false. If the Vendedores row is missing, the last entry is zeroed and carries Module::Pedidos, which is 0 and not 5, so it is false again. Today either mistake would wait for the first lookup.

The order no longer needs a run-time test, because a test binary built from a bad table cannot exist. What a test should pin down is the part the compiler does not compare: that each module's derechos equals the expected sequence of numbers, with Pedidos and Clientes as the most telling cases, and that DescripcionesModulos() returns the same array on repeated calls. The existing loops over both tables should pass as they are.

@@ -1,16 +1,17 @@
 /*
  * Describes the main window's actions and module frames in two constant tables and looks entries
  * up by using the enum value as the array index. That only works while the rows follow the order
- * of Action and Module, so the first lookup checks both tables and a mismatch throws
- * std::logic_error. The public lookups go through Descripciones, directly or by way of
- * DescripcionesModulos, to get that check. What a lock disables is kept apart from the tables, in
- * a switch.
+ * of Action and Module, so static_asserts compare both tables with their enums and a mismatch
+ * stops the build; the lookups themselves check nothing. The modules are written as constant rows
+ * and copied once into the descriptions that callers get, because a ModuleDescription holds a
+ * QList, which cannot be a compile-time constant. What a lock disables is kept apart from the
+ * tables, in a switch.
  */
 #include "frmprincipal/Actions.h"
 
 #include "login/Perfiles.h"
 
-#include <stdexcept>
+#include <span>
 
 namespace sa::storeadmin {
 namespace {
@@ -19,11 +20,11 @@
 constexpr int kNo = kSinDerecho;
 
 // Row i must describe the Action whose value is i: TiendaAbrir is row 0 and Salir row 39. A new
-// action needs its row at the same position as its enumerator. A row left out still compiles,
-// because the array fills its tail with zeroed entries, but those carry the value of TiendaAbrir
-// and so fail the order check. Two actions may name the same right, as TiendaEnviarWEB and
-// Transmitir2 do.
-const std::array<ActionDescription, kNumAcciones> kAcciones{{
+// action needs its row at the same position as its enumerator. When a row is left out, the array
+// fills its tail with zeroed entries, but those carry the value of TiendaAbrir, so the
+// static_assert after the table rejects them. Two actions may name the same right, as
+// TiendaEnviarWEB and Transmitir2 do.
+constexpr std::array<ActionDescription, kNumAcciones> kAcciones{{
     {A::TiendaAbrir, "actTiendaAbrir", "Abrir tiend@", "", 1, kNo, false},
     {A::TiendaNueva, "actTiendaNueva", "Nueva tiend@", "", 70, perfil::NuevaTienda, false},
     {A::CerrarTienda, "actCerrarTienda", "&Cerrar tiend@", "", 25, kNo, true},
@@ -77,73 +78,127 @@
     {A::Salir, "Salir1", "&Salir", "Ctrl+S", 0, kNo, false},
 }};
 
+// Whether each row i carries, in its member `clave`, the enumerator whose value is i. Only then
+// can the enum value be used as the index.
+template <typename Fila, std::size_t N, typename Enum>
+constexpr bool enOrden(const std::array<Fila, N>& tabla, Enum Fila::*clave) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(tabla[i].*clave) != i)
+            return false;
+    return true;
+}
+
+static_assert(enOrden(kAcciones, &ActionDescription::accion),
+              "the action table is not in the order of Action");
+
+// The rights of each module's frame. The order inside a list matters, because the same right sits
+// at different positions: DetallePedido is at index 0 for Pedidos, 3 for Clientes and 2 for
+// Vendedores. Sorting a list would change what each position means.
+constexpr int kDerechosPedidos[] = {
+    perfil::DetallePedido,     perfil::Pagos,          perfil::GrabarPedidoVaro,
+    perfil::CancelarPedido,    perfil::DetalleCliente, perfil::DetalleVisitante,
+    perfil::GrabarComoCliente, perfil::EliminarPedido, perfil::CorreoPedidos,
+};
+constexpr int kDerechosInventarios[] = {
+    perfil::DetalleCategoria,    perfil::AltaCategoria,      perfil::EliminarCategoria,
+    perfil::DetalleProducto,     perfil::AltaProducto,       perfil::EliminarProducto,
+    perfil::ImportarInventario,  perfil::ClasificarInventario, perfil::CortarCategoria,
+    perfil::CopiarCategoria,     perfil::CortarProducto,     perfil::CopiarProducto,
+    perfil::SubirBajarCategoria, perfil::SubirBajarProducto,
+};
+constexpr int kDerechosClientes[] = {
+    perfil::DetalleCliente, perfil::EliminarClientes, perfil::ImportarClientes,
+    perfil::DetallePedido,  perfil::Pagos,            perfil::GrabarPedidoVaro,
+    perfil::CancelarPedido, perfil::EliminarPedido,   perfil::CorreoPedidos,
+    perfil::CorreoClientes,
+};
+constexpr int kDerechosVisitantes[] = {
+    perfil::DetalleVisitante, perfil::EliminarVisitante, perfil::GrabarComoCliente,
+    perfil::DetallePedido,    perfil::Pagos,             perfil::GrabarPedidoVaro,
+    perfil::CancelarPedido,   perfil::EliminarPedido,    perfil::CorreoPedidos,
+    perfil::CorreoVisitantes,
+};
+constexpr int kDerechosEnvios[] = {
+    perfil::NuevaZona,      perfil::NuevoEnvio,  perfil::EditarZona,    perfil::EliminarZona,
+    perfil::RedefinirZonas, perfil::EditarEnvio, perfil::EliminarEnvio,
+};
+constexpr int kDerechosVendedores[] = {
+    perfil::DetalleVendedor,  perfil::ImportarVendedores, perfil::DetallePedido,
+    perfil::Pagos,            perfil::GrabarPedidoVaro,   perfil::CancelarPedido,
+    perfil::EliminarPedido,   perfil::CorreoPedidos,      perfil::CorreoVendedores,
+};
+
+// A ModuleDescription whose rights are a view of one of the lists above instead of a QList, so
+// that the rows can be constexpr and the compiler can check them.
+struct FilaModulo {
+    Module modulo;
+    Action accion;
+    Page pagina;
+    const char* nombrePagina;
+    const char* titulo;
+    std::span<const int> derechos;
+};
+
 // The rows follow Module, not Page: Vendedores is 5 in Module but 6 in Page, after Bloqueo, so a
-// page has to be read from the row and not cast from the module. The order inside each list of
-// rights matters too, because the same right sits at different positions: 60 is at index 0 for
-// Pedidos, 3 for Clientes and 2 for Vendedores. Sorting a list would change what each position
-// means.
+// page has to be read from the row and not cast from the module.
 const std::array<ModuleDescription, kNumModulos>& modulos() {
-    static const std::array<ModuleDescription, kNumModulos> tabla{{
+    static constexpr std::array<FilaModulo, kNumModulos> filas{{
         {Module::Pedidos,
          A::Pedidos,
          Page::Pedidos,
          "tshPedidos",
          "Administrador de pedidos",
-         {60, 61, 62, 63, 100, 140, 142, 64, 65}},
+         kDerechosPedidos},
         {Module::Inventarios,
          A::Inventarios,
          Page::Inventarios,
          "tshInventarios",
          "Administrador de inventarios de la tienda en internet",
-         {80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93}},
+         kDerechosInventarios},
         {Module::Clientes,
          A::Clientes,
          Page::Clientes,
          "tshClientes",
          "Administrador de clientes",
-         {100, 101, 102, 60, 61, 62, 63, 64, 65, 103}},
+         kDerechosClientes},
         {Module::Visitantes,
          A::Visitantes,
          Page::Visitantes,
          "tshVisitantes",
          "Administrador de visitantes (clientes de mostrador)",
-         {140, 141, 142, 60, 61, 62, 63, 64, 65, 143}},
+         kDerechosVisitantes},
         {Module::Envios,
          A::Envios,
          Page::Envios,
          "tshEnvios",
          "Administrador de envíos e impuestos ",
-         {160, 161, 162, 163, 164, 165, 166}},
+         kDerechosEnvios},
         {Module::Vendedores,
          A::Vendedores,
          Page::Vendedores,
          "tshVendedores",
          "Administrador de Vendedores",
-         {120, 121, 60, 61, 62, 63, 64, 65, 122}},
+         kDerechosVendedores},
     }};
+    static_assert(enOrden(filas, &FilaModulo::modulo),
+                  "the module table is not in the order of Module");
+
+    // Copied on the first call; later calls return the same array.
+    static const std::array<ModuleDescription, kNumModulos> tabla = [] {
+        std::array<ModuleDescription, kNumModulos> copia{};
+        for (std::size_t i = 0; i < kNumModulos; ++i) {
+            const FilaModulo& f = filas[i];
+            copia[i] = ModuleDescription{f.modulo, f.accion, f.pagina, f.nombrePagina, f.titulo,
+                                         QList<int>(f.derechos.begin(), f.derechos.end())};
+        }
+        return copia;
+    }();
     return tabla;
 }
 
-// Reads kAcciones and modulos() directly. Going through Descripciones here would re-enter the
-// initialisation of the static that is waiting for this result.
-bool tablaEnOrden() {
-    for (std::size_t i = 0; i < kNumAcciones; ++i)
-        if (static_cast<std::size_t>(kAcciones[i].accion) != i)
-            return false;
-    for (std::size_t i = 0; i < kNumModulos; ++i)
-        if (static_cast<std::size_t>(modulos()[i].modulo) != i)
-            return false;
-    return true;
-}
-
 }  // namespace
 
 const std::array<ActionDescription, kNumAcciones>& Descripciones() {
-    // The check runs once, on the first call, and its result is kept, so with a table out of order
-    // every later call throws as well.
-    static const bool enOrden = tablaEnOrden();
-    if (!enOrden)
-        throw std::logic_error("the action table is not in the order of Action");
     return kAcciones;
 }
 
@@ -153,9 +208,6 @@
 }
 
 const std::array<ModuleDescription, kNumModulos>& DescripcionesModulos() {
-    // Called only for its check, which covers the modules table as well; the returned array is not
-    // needed.
-    Descripciones();
     return modulos();
 }
 
